The screen-wait benchmark says that a screen's position box or picture repaints after every poll, but its results never show whether anything was painted. A screen that had stopped repainting would simply look cheap. The results also give processor time only as a share of one core, which misleads when two waits poll at different rates. For the waits that have a window, report how much is painted per status poll. For every wait, report the processor time per poll, and relate each screen's to that of the line-edit loop. The existing counters keep their names and meaning.

The benchmark runs the same ten-second move through several ways of waiting and sums processor time, wall time and status polls for each in a WaitCost. From these sums it publishes two figures per wait: polls per second and the percentage of one core. The comment at the top of the file says that the position box or picture of a stage screen repaints after every poll. That repaint is the whole reason for measuring the screens separately from the run's wait, which has no screen.

Nothing in WaitCost checks that claim. If a screen stopped updating its position box, or if several updates merged into one repaint, the processor share would fall and the benchmark would show an improvement. The number alone cannot tell a cheaper repaint from a missing one. The line-edit loop has the same weakness: it is meant as the least that a window showing something new must pay, and that holds only if the QLineEdit is really painted.

The second weakness is the unit. percent() divides processor time by wall time, so it mixes the cost of one poll with the number of polls. The bare loops send their next request 10 ms after each reply, while the program's own waits choose their own pace. The two rates are probably different, and nothing in the results corrects for that.

An invented example shows the effect. Suppose the per-axis screen polls 200 times in 10 s and uses 0.1 s of processor time, while the line-edit loop polls 900 times and uses 0.18 s. Today the report says 20 polls per second at 1 percent against 90 polls per second at 1.8 percent, so the screen looks cheaper. Per poll the screen takes 500 microseconds and the loop 200, so one poll of the screen costs 2.5 times as much. With the new counters, 500, 200 and 2.5 appear directly in the results.

For the painting, I count QEvent::Paint events with an event filter in a small class, PaintWatch. Qt delivers a paint event to each widget it paints, and an event filter installed on that widget sees it first. The filter always returns false, so painting goes on as before. The class needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace of this file.

I install the filter on the window and on every QWidget found below it, not on one chosen box. The graphic screen exposes its picture as a PlanePicture pointer, and GraphicAxisCtlForm.h only forward-declares that class, so the benchmark cannot treat the pointer as a QWidget. Asking the window for its QWidget children reaches the picture without that type. It also counts the parents that Qt paints behind a child that is not opaque, which is work the wait really pays for.

A filter on the whole application would be shorter, but it would be called for every event of every object, timers and notifiers included, within the time being measured. A filter on the widgets is called only for the events of those widgets. It compares one event type and, for a paint, adds two numbers. That is a small cost, and all three waits with a window carry it alike, so the comparison among them stays fair.

A count of paint events does not say how large they are. A redraw of a whole picture and of a narrow box each count as one, so I also sum the area of each event's bounding rectangle. A QLineEdit area of 80 by 20 pixels adds 1600, while a picture of 400 by 400 adds 160000. This matters for the graphic screen, whose cost should be read against how much it draws. The sum counts overlapping widgets more than once, so it measures painting work and not distinct screen pixels.

WaitCost::add takes the watch as an optional last argument. The run's wait and the plain Qt loop have no window, so their calls stay as they are and they publish no painting counters; a zero there would say nothing. The watch is read before the clocks start and again after they stop. Only paints that happen during the wait are counted, and reading the watch adds nothing to the measured time.

One edge case is the first painting of a window. The QLineEdit is shown just before its wait, so its first full paint probably falls inside the measured time, and the same may be true of the screens. I do not process events beforehand to avoid this, because that would change what the existing processor counters measure. Spread over the polls of a ten-second wait, the first paint is a small share of the event count. It can weigh somewhat more in the pixel figure, so the comment on PaintWatch says that it is included.

With the same 200 polls, a healthy screen that paints a box and the frame behind it would show about 2 paints per poll. A screen that painted only once, when it opened, would show 1 / 200, which is 0.005. Today both cases give only a rate and a percentage, and the broken screen looks better. I report these figures and do not fail on them, because how many widgets take part in one repaint depends on the style and the layout.

A wait that logged no "Q:" line has no meaningful cost per poll. pollsPerSecond() and percent() already return -1 when there is nothing to divide by, so the new per-poll figures do the same when polls is zero. The ratio to the line-edit loop is also -1 when either side has no usable figure.

The publishing code repeats the same two assignments for five waits, and the new processor counter would make that fifteen lines. I move them into a report function that takes the prefix, so the existing names such as per_axis_polls_per_s and qt_loop_box_cpu_percent come out exactly as before. Anyone who compares saved results by name finds the old counters with the same values behind them. The three counters in seconds stay where they are, since the bare loops run for a fixed time and their length is of no interest.

What should be checked on a run is simple. All thirteen old counter names must still be present, and the three waits with a window must report more than zero paints per poll. The line-edit loop should come close to at least one, as it shows a new number after each reply. The ratio for a screen must equal its microseconds per poll divided by those of qt_loop_box. The existing checks that every move reached kPulses are untouched and still end the benchmark with an error.

@@ -3,6 +3,9 @@
 // against the program run's wait for the same move (no screen), a bare Qt event loop polling
 // the same controller every 10 ms, and the same loop showing a new number in a line edit after
 // every reply, all in the same run.
+// The waits poll at different rates, so each also gives its processor time for one poll, and the
+// screens give theirs as a multiple of the line edit loop's. The waits with a window count what
+// is painted meanwhile: a screen that no longer repaints would otherwise just look cheap.
 #include "BareExchange.h"
 #include "ControllerBench.h"
 #include "CpuTime.h"
@@ -25,7 +28,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,25 +86,83 @@
     model::StageFormOpen(1) = false;
 }
 
-// One way of waiting: its status polls, the program's thread's processor time and the wall
-// time, summed over the iterations.
+// Counts the paint events of a window and of every widget in it, and the pixels of their
+// bounding rectangles. A widget painted behind another counts as well, and so does the first
+// painting of a window that was only just shown.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *window) {
+        window->installEventFilter(this);
+        const QList<QWidget *> inside = window->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRect area = static_cast<QPaintEvent *>(event)->rect();
+            ++paints_;
+            pixels_ += qint64(area.width()) * area.height();
+        }
+        return false;
+    }
+
+    qint64 paints() const { return paints_; }
+    qint64 pixels() const { return pixels_; }
+
+private:
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
+
+// One way of waiting: its status polls, the program's thread's processor time, the wall time
+// and, for a wait with a window, what was painted, summed over the iterations.
 struct WaitCost {
     double cpu = 0;
     double wall = 0;
     qsizetype polls = 0;
-
-    void add(simbench::SimController &sim, const std::function<void()> &wait) {
+    qint64 paints = 0;
+    qint64 pixels = 0;
+
+    // `watch` counts the paints of the wait's window, when it has one.
+    void add(simbench::SimController &sim, const std::function<void()> &wait,
+             const PaintWatch *watch = nullptr) {
         sim.clearLog();
+        const qint64 paints0 = watch ? watch->paints() : 0;
+        const qint64 pixels0 = watch ? watch->pixels() : 0;
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         wait();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += threadCpuSeconds() - cpu0;
+        if (watch) {
+            paints += watch->paints() - paints0;
+            pixels += watch->pixels() - pixels0;
+        }
         const QStringList log = sim.commandLog();
         polls += std::count(log.begin(), log.end(), QStringLiteral("Q:"));
     }
     double pollsPerSecond() const { return wall > 0 ? double(polls) / wall : -1; }
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : -1; }
+    double perPoll(double total) const { return polls > 0 ? total / double(polls) : -1; }
+    double microsecondsPerPoll() const { return perPoll(1e6 * cpu); }
+    // The processor time of one poll as a multiple of what one poll of `floor` takes.
+    double timesOf(const WaitCost &floor) const {
+        const double least = floor.microsecondsPerPoll();
+        return polls > 0 && least > 0 ? microsecondsPerPoll() / least : -1;
+    }
+
+    // The counters every wait has, their names starting with `name`.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_polls_per_s"] = pollsPerSecond();
+        state.counters[name + "_cpu_percent"] = percent();
+        state.counters[name + "_cpu_us_per_poll"] = microsecondsPerPoll();
+    }
+    // The counters of a wait with a window.
+    void reportPaints(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_paints_per_poll"] = perPoll(double(paints));
+        state.counters[name + "_painted_pixels_per_poll"] = perPoll(double(pixels));
+    }
 };
 
 bool arrived(benchmark::State &state, Bench &bench, const char *otherwise) {
@@ -118,7 +184,9 @@
         }
         axisForm->panels[0].TextPulse->setText(QString::number(kPulses));
         axisForm->TextPulse_Validate(0);
-        perAxis.add(bench.sim(), [&] { axisForm->pButton_Click(0, true); });
+        PaintWatch axisPaints(axisForm);
+        perAxis.add(
+            bench.sim(), [&] { axisForm->pButton_Click(0, true); }, &axisPaints);
         closeScreen(axisForm);
         if (!arrived(state, bench, "the per-axis screen's move fell short"))
             return;
@@ -130,10 +198,14 @@
             return;
         }
         const ui::GraphicPlane &plane = graphicForm->plane();
-        graphic.add(bench.sim(), [&] {
-            graphicForm->PctArea_MouseUp(plane.Conv_PosToPict(0, kPulses),
-                                         plane.Conv_PosToPict(1, 0));
-        });
+        PaintWatch graphicPaints(graphicForm);
+        graphic.add(
+            bench.sim(),
+            [&] {
+                graphicForm->PctArea_MouseUp(plane.Conv_PosToPict(0, kPulses),
+                                             plane.Conv_PosToPict(1, 0));
+            },
+            &graphicPaints);
         closeScreen(graphicForm);
         if (!arrived(state, bench, "the graphic screen's move fell short"))
             return;
@@ -156,25 +228,28 @@
             // The least a window that shows something new after every reply pays on top.
             QLineEdit box;
             box.show();
+            PaintWatch boxPaints(&box);
             int shown = 0;
-            qtLoopBox.add(bench.sim(), [&] {
-                wire.pollInEventLoop(request, "\r\n", 10, kMoveSeconds, [&](const QByteArray &) {
-                    box.setText(QString::number(++shown));
-                });
-            });
+            const auto showNext = [&](const QByteArray &) {
+                box.setText(QString::number(++shown));
+            };
+            qtLoopBox.add(
+                bench.sim(),
+                [&] { wire.pollInEventLoop(request, "\r\n", 10, kMoveSeconds, showNext); },
+                &boxPaints);
         }
         bench.port().WZIOOpen();
     }
-    state.counters["per_axis_polls_per_s"] = perAxis.pollsPerSecond();
-    state.counters["per_axis_cpu_percent"] = perAxis.percent();
-    state.counters["graphic_polls_per_s"] = graphic.pollsPerSecond();
-    state.counters["graphic_cpu_percent"] = graphic.percent();
-    state.counters["run_polls_per_s"] = run.pollsPerSecond();
-    state.counters["run_cpu_percent"] = run.percent();
-    state.counters["qt_loop_polls_per_s"] = qtLoop.pollsPerSecond();
-    state.counters["qt_loop_cpu_percent"] = qtLoop.percent();
-    state.counters["qt_loop_box_polls_per_s"] = qtLoopBox.pollsPerSecond();
-    state.counters["qt_loop_box_cpu_percent"] = qtLoopBox.percent();
+    perAxis.report(state, "per_axis");
+    graphic.report(state, "graphic");
+    run.report(state, "run");
+    qtLoop.report(state, "qt_loop");
+    qtLoopBox.report(state, "qt_loop_box");
+    perAxis.reportPaints(state, "per_axis");
+    graphic.reportPaints(state, "graphic");
+    qtLoopBox.reportPaints(state, "qt_loop_box");
+    state.counters["per_axis_cpu_vs_qt_loop_box"] = perAxis.timesOf(qtLoopBox);
+    state.counters["graphic_cpu_vs_qt_loop_box"] = graphic.timesOf(qtLoopBox);
     state.counters["per_axis_seconds"] = perAxis.wall / double(state.iterations());
     state.counters["graphic_seconds"] = graphic.wall / double(state.iterations());
     state.counters["run_seconds"] = run.wall / double(state.iterations());
